The view test for GETNEXT compares only the identifier that comes back. Every object in its tree answers the same value, so an answer that pairs the right object with another object's value would pass. The test also takes single steps, each from a fresh binding, and does not follow a view from answer to answer until it ends.

Please have the test check that each answer carries its own object's value, and walk each view from the start of the tree to the end. Also cover a view that includes a single object and one that includes just the subtree at the largest arc.

TreeGet and TreeGetNext both answer KX_ASN_INTEGER with the constant 1, whatever object is asked for. The test calls NextInView and compares got with expected, which is the identifier alone. It looks at vb.value only when found is false, where the type must be KX_ASN_ENDOFMIBVIEW. A found answer is therefore half checked, and the constant 1 means that even a look at the value would prove little.

This matters because NextInView is declared to work like RouteGetNext while skipping what the view leaves out. On its way to an included object it probably visits excluded ones in the same binding. The mistake to guard against is a binding that ends up with the included object's identifier and a value left over from a skipped object. For a manager that is a wrong reading under a correct name, and the present test accepts it.

I make the value depend on the object: its position in g_tree, counted from 1. A small helper, TreeValue, computes it, and both callbacks use it, so an object has the same value whether it is reached by GET or by GETNEXT. That equality is needed, because NextInView may fetch an included object either way and the test should not care which it chooses. The helper counts from the beginning of the set each time, which is linear, but the tree is small. Comparing against the constant 1 instead would need fewer lines, but it could not tell one object's value from another's.

Take the third object in g_tree as an example. Today both callbacks give it the value 1, the same as the first object. With the change it gives 3. If NextInView returned the third object's identifier with the second object's value, the present test would see the right identifier and pass. The new check would compare 2 with 3 and fail. For a found answer I also check that the type is KX_ASN_INTEGER, so that an exception left in the binding does not slip through. The existing check of the end-of-view type moves to the else branch unchanged.

The second gap is the chain of answers. Each step in the present loop uses its own KX_VARBIND_T, freed at the end of the iteration, while a walk feeds each answer into the next request. So after the single steps I walk each view once in one binding, starting at kTree. The walk must give the objects that group->Check includes, in the order of g_tree, and then stop with KX_ASN_ENDOFMIBVIEW. Using Check as the reference keeps the expected list independent of the code that does the skipping.

A walk can go wrong by never ending, for example if a step returned the object it started from. I stop the loop once it has collected more objects than the whole tree holds. The comparison of the two lists then fails with a readable result, and the test does not hang.

The two new views exercise the ends of a jump. NextIncluded may hand back an included subtree as the place to continue, and when that subtree is itself an object, a plain GETNEXT from there would step past it. With one-object, which includes only .4.1.5, the walk from kTree must collect exactly that identifier and then end. With last-arc-in the only included subtree sits at 4294967295, where adding one to the arc would overflow, so the walk has to enter it and then find nothing further. The neighbouring all-out view already covers the opposite case, where the expected list is empty.

I keep all of this in the existing test. A separate one would need the same tree, registration and views again, and the view group is shared by the whole process, so it would also need new view names. The two views I add have names of their own for the same reason. No check is dropped, and since the callbacks still return 1 in both cases, the comment above TreeGet remains true.

@@ -242,12 +242,20 @@
     return Ids(o);
 }
 
+// The value of an object is its position in the tree, counted from 1. No two objects share one, so
+// a value that belongs to another object shows.
+int TreeValue(const std::vector<uint32_t>& ids)
+{
+    return 1 + int(std::distance(g_tree.begin(), g_tree.find(ids)));
+}
+
 // Returns 1 in both cases: an absent object is reported through the value's type, not through the
 // return value.
 int TreeGet(KX_VARBIND_T* vb, KX_QUERY_CONTEXT_T*)
 {
-    if (g_tree.count(Ids(vb->oid)))
-        KXVarBindSetInt(vb, KX_ASN_INTEGER, 1);
+    const std::vector<uint32_t> ids = Ids(vb->oid);
+    if (g_tree.count(ids))
+        KXVarBindSetInt(vb, KX_ASN_INTEGER, TreeValue(ids));
     else
         KXVarBindSetType(vb, KX_ASN_NOSUCHINSTANCE);
     return 1;
@@ -264,7 +272,7 @@
         return 1;
     }
     KXObjidSet(&vb->oid, it->data(), int(it->size()));
-    KXVarBindSetInt(vb, KX_ASN_INTEGER, 1);
+    KXVarBindSetInt(vb, KX_ASN_INTEGER, TreeValue(*it));
     return 1;
 }
 
@@ -307,6 +315,10 @@
         {"mask-in", {{true, ".2.0.1", "11111111101"}, {false, ".2.2", ""}}},
         {"mask-out", {{true, "", ""}, {false, ".0.1", "1111111101"}}},
         {"all-out", {{false, "", ""}}},
+        // the included subtree is itself an object: it must be answered, not stepped past
+        {"one-object", {{true, ".4.1.5", ""}}},
+        // only the subtree at the largest arc, with nothing included after it
+        {"last-arc-in", {{true, ".4.4294967295", ""}}},
     };
     // This group is shared and families add up under a view's name, so each case has a name of its
     // own.
@@ -351,12 +363,35 @@
             std::string from = OidText(vb.oid);
             bool found = corvel::NextInView(ctx, &vb, corvel::InternalRequest());
             std::string got = found ? OidText(vb.oid) : "end";
-            if (!found) {
+            if (found) {
+                // The value must be the one of the object answered, not of one skipped on the way.
+                EXPECT_EQ(vb.value.type, KX_ASN_INTEGER) << v.name << " from " << from;
+                EXPECT_EQ(vb.value.v.i, TreeValue(Ids(vb.oid))) << v.name << " from " << from;
+            } else {
                 EXPECT_EQ(vb.value.type, KX_ASN_ENDOFMIBVIEW);
             }
             EXPECT_EQ(got, expected) << v.name << " from " << from;
             KXVarBindFree(&vb);
         }
+
+        // Then the whole view in one binding, each answer being the next start: this gives the
+        // included objects, each once and in order, and then the end.
+        std::vector<std::vector<uint32_t>> included, walked;
+        for (const std::vector<uint32_t>& o : g_tree) {
+            if (group->Check(v.name, o.data(), o.size()) == vacm::VIEW_INCLUDED)
+                included.push_back(o);
+        }
+        KX_VARBIND_T vb;
+        KXVarBindInit(&vb);
+        vb.oid = Oid(kTree);
+        // The bound ends a walk that goes round in circles; the lists then differ.
+        while (walked.size() <= g_tree.size() && corvel::NextInView(ctx, &vb, corvel::InternalRequest())) {
+            walked.push_back(Ids(vb.oid));
+            EXPECT_EQ(vb.value.v.i, TreeValue(walked.back())) << v.name << " at " << OidText(vb.oid);
+        }
+        EXPECT_EQ(walked, included) << v.name;
+        EXPECT_EQ(vb.value.type, KX_ASN_ENDOFMIBVIEW) << v.name;
+        KXVarBindFree(&vb);
     }
     KXMibModuleDeregister(handle);
 }
